The URL scheme tests check whether a service origin is refused and whether a download address is weaker than its service, but they never directly check the scheme classification or the recognition of this machine that the header also offers. A mistake in either could stay hidden behind a combined verdict, or fail without showing which rule broke. Please cover both directly, including upper-case schemes, near-miss schemes, addresses carried inside a query, and non-http addresses of this machine. Also cover more spellings of the IPv6 loopback and more download addresses that are not https.

The header declares four functions: `wire_of`, `is_loopback_http`, `is_weaker_than` and `is_clear_off_loopback`. The two loops I am looking at assert only the last two. `is_clear_off_loopback` is described as http to a host other than this machine, so its answer mixes a question about the scheme with a question about the host. `is_weaker_than` compares two schemes. Neither assertion states what the scheme or the host was taken to be.

That matters because a combined boolean hides its inputs. For `https://drive.example` the expected `refused` value is false, and it would also be false if the scheme were classified as `Wire::unknown` instead of `Wire::tls`. The present assertion cannot tell these two apart. When a combined check does fail, the reader still has to work out whether the scheme or the host was misread. The functions are public in the header, so each deserves expectations of its own.

For `wire_of` I want a small table with literal `Wire` values, placed first because the other functions are defined in terms of schemes. The header promises three things: http is clear, https is TLS, both in any letter case, and everything else is unknown. The table needs mixed case such as `hTtPs`, a bare `http://` with no host, the empty string, a path with no scheme, and `ftp`. It also needs two near misses, `httpsx` and `xhttps`, which catch a comparison that only looks at the start or the end of the scheme.

The other interesting group is an address that carries another address in its query. `http://cdn.example/c?u=https://drive.example` must be `Wire::clear`, because only the leading scheme counts, and the same address with the two schemes swapped must be `Wire::tls`. A classifier that searched the whole string for `https://` would get the first one wrong. No assertion on `wire_of` pins that today.

For `is_loopback_http` I could copy the origins into a second table, but the two tables would drift apart. The existing loop already has what I need. For an http origin, being refused and being this machine are opposites, and an origin that is not http is never a loopback http address. So the loop can expect `is_loopback_http(c.origin)` to equal `in_clear && !c.refused`, where `in_clear` comes from `wire_of`. Every origin in the table then checks both functions.

Two values show the effect. For `http://[::1]:8787`, `refused` is false, and today the loop only confirms that `is_clear_off_loopback` returns false. With the extra expectation, `in_clear` is true, so `is_loopback_http` must return true. For `https://drive.example`, `refused` is also false, but `in_clear` is false, so `is_loopback_http` must return false. The same `refused` value now leads to two different and more precise demands.

That derived expectation relies on `wire_of`, so I also want a short table with literal answers, which does not depend on any other function. It should hold what the origins near it do not emphasise: a loopback address followed by a path and query, one with an `@` in its path, https and ftp addresses of this machine, and a bare `127.0.0.1:8787` or `localhost` with no scheme. Only the http ones count. A remote address that merely mentions `http://127.0.0.1` in its query must not count either.

The header says `[::1]` is accepted in any of its spellings, while the nearby cases have the short form and the eight-group form with single digits. I add `[0::1]` with a port, and the form with every group padded to four digits. Both are the same address, so `refused` stays false for them, and through the derived check they must also be recognised as this machine. I leave malformed numbers alone, since the header says nothing exact about them.

For downloads, a relative path with an https address in its query and an `httpsx` address are both something other than https, so against an https origin they must be weaker. The loop can also state a general property: an origin is never weaker than itself. That follows from the header's rule for https and for http origins alike, and it guards against a comparison that treats equal protection as a loss. All of these expectations follow from the documented rules, so the program itself should need no change, and the existing assertions stay as they are.

@@ -6,6 +6,31 @@
 
 namespace velnor::sync {
 namespace {
+
+// The leading scheme alone decides: not its letter case, nor an address that
+// is carried further along in the query.
+TEST(WireOf, IsReadFromTheLeadingScheme) {
+    const struct {
+        std::string url;
+        Wire wire;
+    } cases[] = {
+        {"https://drive.example", Wire::tls},
+        {"hTtPs://cdn.example/c?s=1", Wire::tls},
+        {"https://cdn.example/c?u=http://drive.example", Wire::tls},
+        {"Http://drive.example:80", Wire::clear},
+        {"http://cdn.example/c?u=https://drive.example", Wire::clear},
+        {"http://", Wire::clear},
+        {"", Wire::unknown},
+        {"/api/drive/files/u/content", Wire::unknown},
+        {"ftp://cdn.example/c", Wire::unknown},
+        {"httpsx://drive.example", Wire::unknown},
+        {"xhttps://drive.example", Wire::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(wire_of(c.url), c.wire);
+    }
+}
 
 // Plain text carries the session token readable by anyone on the way: it is
 // for this machine alone, and a look-alike of this machine is no such thing.
@@ -21,6 +46,8 @@
         {"HTTP://LocalHost", false},
         {"http://[::1]:8787", false},
         {"http://[0:0:0:0:0:0:0:1]", false},
+        {"http://[0::1]:8787", false},
+        {"http://[0000:0000:0000:0000:0000:0000:0000:0001]", false},
         {"http://user@127.0.0.1:8787", false},
         {"https://drive.example", false},
         {"HTTPS://drive.example", false},
@@ -50,6 +77,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin);
         EXPECT_EQ(is_clear_off_loopback(c.origin), c.refused);
+        // An http origin is either refused or this machine; no other is loopback http.
+        const bool in_clear = wire_of(c.origin) == Wire::clear;
+        EXPECT_EQ(is_loopback_http(c.origin), in_clear && !c.refused);
+    }
+}
+
+// Both halves count: the scheme is http and the host is this machine,
+// whatever follows the host.
+TEST(LoopbackHttp, NeedsBothTheSchemeAndTheHost) {
+    const struct {
+        std::string url;
+        bool loopback;
+    } cases[] = {
+        {"http://127.0.0.1:8787/c?s=1", true},
+        {"HTTP://localhost/api/drive/files/u/content", true},
+        {"http://[::1]/@drive.example", true},
+        {"https://localhost", false},
+        {"https://[::1]:8787", false},
+        {"ftp://127.0.0.1", false},
+        {"127.0.0.1:8787", false},
+        {"localhost", false},
+        {"http://cdn.example/c?u=http://127.0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(is_loopback_http(c.url), c.loopback);
     }
 }
 
@@ -66,6 +119,8 @@
         {"/api/drive/files/u/content", "https://drive.example", true},
         {"ftp://cdn.example/c", "HTTPS://drive.example", true},
         {"", "https://drive.example", true},
+        {"/c?u=https://cdn.example/c", "https://drive.example", true},
+        {"httpsx://cdn.example/c", "https://drive.example", true},
         // A service in the clear on this machine may hand out either.
         {"http://127.0.0.1:8787/c", "http://127.0.0.1:8787", false},
         {"https://cdn.example/c", "http://127.0.0.1:8787", false},
@@ -73,6 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + " from " + c.origin);
         EXPECT_EQ(is_weaker_than(c.url, c.origin), c.weaker);
+        // Equal protection is no loss.
+        EXPECT_FALSE(is_weaker_than(c.origin, c.origin));
     }
 }
 
